UIFinish promises that starting it without motion parameters logs an error and leaves it ended, but the UIFinish tests never check this. Cover that case, including a normal start once the parameters are supplied, so that a misconfigured banner cannot silently hang the end of a match.

UIFinish documents a specific failure path: StartFinish without motion parameters logs an error and stays ended. The fixture always owns a valid motion object, and its helpers read only the strip's height and the caption's left edge, so nothing here looks at the log. If StartFinish cleared the ended flag before checking m_MotionParam, a caller waiting for IsEnd could wait forever, and these tests would probably still pass.

I want a separate test rather than a branch in the animation test, because that one is built around a table of poses and a refused start has no poses. The test can set the public m_MotionParam field to nullptr after the scene is loaded, so the fixture needs no second way of building the scene. For the log I count captured lines at error level instead of comparing text. The contract promises an error, not its wording, so a rephrased message should not break the test. Clearing the log just before the start means that only errors from the refused start and the frames after it count.

With a null m_MotionParam, StartFinish should yield one error. After five further frames IsEnd should still be true, the object inactive and the strip's height 0. Stepping before checking matters, because a banner that was wrongly shown would only misbehave once its Update runs. That the object stays hidden is my reading of "stays ended" together with the banner running only while shown.

The test should also pin down that the refusal leaves nothing behind. Once m_MotionParam points at motion again, the same call should make IsEnd false and activate the object. After 17 frames of 1/64 s, which is the entry frame plus 16 frames for the default 0.25 s opening, the strip's height should be 1. The error count should still be 1 at that point, which shows that the valid start logs no error of its own.

@@ -30,6 +30,11 @@
 
     [[nodiscard]] float StripHeight() const { return strip->localScale().y; }
     [[nodiscard]] float CaptionLeft() const { return caption->anchorMin().x; }
+    [[nodiscard]] int ErrorCount() {
+        int count = 0;
+        for (const auto& line : world.log().lines()) count += line.level == spdlog::level::err ? 1 : 0;
+        return count;
+    }
 
     const game::MotionParam motion;
     testing_support::TestWorld world;
@@ -45,6 +50,25 @@
     EXPECT_EQ(strip->localScale(), engine::Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(caption->anchorMin(), engine::Vector2(-1.0f, 0.5f));
     EXPECT_EQ(caption->anchorMax(), engine::Vector2(0.0f, 0.5f));
+}
+
+TEST_F(UIFinishTest, RefusesToStartWithoutMotionParamAndStartsOnceItIsSet) {
+    world.log().Clear();
+    finish->m_MotionParam = nullptr;
+    finish->StartFinish();
+    world.Step(5, kFrame);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(finish->IsEnd());
+    EXPECT_FALSE(finish->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(StripHeight(), 0.0f);
+
+    finish->m_MotionParam = &motion;
+    finish->StartFinish();
+    EXPECT_FALSE(finish->IsEnd());
+    EXPECT_TRUE(finish->gameObject().activeSelf());
+    world.Step(17, kFrame);  // the entry frame and the 16 frames of opening
+    EXPECT_FLOAT_EQ(StripHeight(), 1.0f);
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(UIFinishTest, OpensSlidesInHoldsSlidesOutAndCloses) {
